The rules that drive the completion popup from the keyboard are written out several times. Whether the selected row may be committed is decided separately for end characters and for CommitSelected. The test for closing an empty list appears three times, the four row-movement keys each repeat the same steps, and end characters are handled in two distant branches of EditorKeyPress. A future change to one copy can easily miss another. Please give each of these rules a single home and make the key handlers easier to follow. Behaviour, handler calls and their order must stay as they are.

The key handling mixes two things: deciding what a key means for the list, and carrying that out. The deciding part is what gets repeated. I want each decision stated once, with EditorKeyDown, EditorKeyPress, Open and CommitSelected left to act on the answer. This is a pure refactor, so the measure of success is that every key gives the same calls in the same order as today.

The most important repetition is the acceptance rule. EditorKeyPress starts from accept = FPosition >= 0, asks OnValidate only when that holds, and then either commits or closes. CommitSelected returns early when FPosition is below 0, starts from accept = true, asks OnValidate with a null QChar, and closes on refusal. These are the same rule in two spellings: a row must be selected, and the owner may veto it. I put it into a helper, AcceptsSelected, which takes the end token and returns the verdict.

CommitSelected keeps its own early return for a missing row, because that case must return false without closing the popup. If I relied on the helper alone, a missing row would look like a refusal and the popup would close. Behind that guard, the helper's starting value is true, exactly as the present code has it. The popup form calls SetPosition and then CommitSelected for a mouse choice, so this path matters beyond the keyboard.

The second repetition is CloseWhenEmpty && FVisible.isEmpty(). It stands in the branch for Back, Left and Right, after a typed character, and in Open after Refilter. What surrounds it differs: the first place requires FollowInput() to have succeeded, the second requires Active(), and the third also returns false. Only the shared condition moves into ClosesAsEmpty; the surrounding conditions and the calls to Close stay where they are. In particular, FollowInput() is still evaluated first in its condition, since it refreshes the rows that the emptiness test reads.

The third repetition is row movement. Up, Down, Prior and Next each compute a clamped row, pass it to SetPosition, clear the key and return. Only the row computation differs, so RowForKey does that part and EditorKeyDown performs the other three steps once. The page size and its one-row overlap are used by nothing else in the handler, so they move into the helper together with the comment that explains them.

RowForKey returns a bool and delivers the row through a reference, because no row number is free to mean that the key is not a movement key. With an empty list, Down computes min(-1, 0), which is -1, and that is a valid request for no selection. If -1 also meant "not a movement key", Down on an empty list would fall through to the switch and reach its default branch, which may close the popup. The file already uses out parameters in this way, so the signature fits its style.

Some values show that the arithmetic is untouched. Take NbLinesInWindow = 8, 20 rows and position 3. Today page is max(1, 7) = 7, so Next gives min(19, 10) = 10 and Prior gives max(0, -4) = 0. The helper sets last to 19 and page to 7, and produces the same 10 and 0. With no rows and position -1, Up passes max(0, -2) = 0 to SetPosition both before and after, and Down passes -1 both times.

The end characters in EditorKeyPress are the part that is hardest to follow. In a code list they are handled at the top of a nested block, while in a parameter hint they are handled after that block, with Active() && editor == FEditor tested again. Both branches answer the same question, namely what an end character does to the open popup, and both can end in Close() with the key left for the editor. I bring them into one block that comes before ordinary typing.

The merged condition has to be exact. It applies when the popup is open for this editor, the character is in EndOfTokenChr, and the kind is either ctParams, or ctCode with CompleteOnEndChar set. A code list without CompleteOnEndChar must still treat the character as ordinary typing, and a parameter hint must still close whatever that setting says. A tooltip satisfies neither side, so it passes on to the trigger test, which already excludes ctHint. Inside the block, Kind == ctCode is checked before AcceptsSelected, so OnValidate is still not consulted for a parameter hint.

Consider "(" as an end character in a code list with row 2 selected. Today accept starts as true, OnValidate receives "(", and on acceptance the key is cleared and Commit(2, "(", 0) runs. The new block calls the validator with the same token, clears the key and makes the same Commit call. If the validator refuses, or position is -1, both forms call Close() and leave "(" in key. For a parameter hint, "(" leads to Close() in both forms, and key stays set.

FPosition is still read when Commit is called, after OnValidate has returned. A handler receives the sender and could move the selection through SetPosition, so storing the row before the callback would be a subtle change of behaviour. AcceptsSelected therefore returns only the verdict and no row. For the same reason I store the open state in a local only for the two tests near the top of EditorKeyPress. After the character has been typed and OnKeyPress has run, the popup may already be closed, so that later test keeps calling Active() afresh.

Private member functions would be the obvious alternative home for these rules, but they would need declarations in the class header, and nothing here requires private access. Position(), Visible(), NbLinesInWindow, CloseWhenEmpty and OnValidate are all public, so free functions in the unnamed namespace beside IsModifierKey are enough. The actions themselves, Commit and Close, stay in the member functions. I also decide against a single helper that both validates and commits: the end-character path must clear the key before Commit runs, and CommitSelected has a result to return.

No caller has to change, since signatures, defaults and events stay the same. The comments need some care, though. The note about accepting an end character now has to cover the parameter hint too, and the remark about Down with no rows belongs next to the computation it explains.

Existing tests should pass untouched. The cases most worth pinning down are the ones where the copies differ: an end character refused by OnValidate closes the list and is still typed, CommitSelected without a selected row returns false and leaves the popup open, and an end character in a parameter hint closes it without asking OnValidate. I would also check an end character with CompleteOnEndChar off, which must filter like any other character, and Down on an empty list that is allowed to stay open, which must consume the key and keep position at -1.

@@ -18,6 +18,37 @@
 // FVisible maps rows to item indexes, and FPosition is a row in it. Commit replaces the word from
 // its recorded start, and Close clears rows and position.
 bool IsModifierKey(int key) { return key == vk::Shift || key == vk::Control || key == vk::Menu; }
+
+// A list without rows stays open unless its owner set CloseWhenEmpty.
+bool ClosesAsEmpty(const TSrcCompletionProposal &list) {
+  return list.CloseWhenEmpty && list.Visible().isEmpty();
+}
+
+// Whether the selected row may be committed with endToken (null when no character commits it).
+// OnValidate is asked only when a row is selected. It may move the selection, so callers read the
+// position afterwards.
+bool AcceptsSelected(TSrcCompletionProposal *list, QChar endToken) {
+  bool accept = list->Position() >= 0;
+  if (accept && list->OnValidate)
+    list->OnValidate(list, endToken, accept);
+  return accept;
+}
+
+// Gives the row that a movement key leads to; false, with row untouched, for any other key.
+bool RowForKey(const TSrcCompletionProposal &list, int key, int &row) {
+  const int position = list.Position();
+  const int last = int(list.Visible().size()) - 1;
+  // A page keeps one row of overlap: 8 lines move by 7.
+  const int page = std::max(1, list.NbLinesInWindow - 1);
+  switch (key) {
+  case vk::Up: row = std::max(0, position - 1); return true;
+  // With no rows this gives min(-1, 0) = -1, which SetPosition accepts as no selection.
+  case vk::Down: row = std::min(last, position + 1); return true;
+  case vk::Prior: row = std::max(0, position - page); return true;
+  case vk::Next: row = std::min(last, position + page); return true;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -139,15 +170,13 @@
   }
   if (Kind != ctCode)
     return;
-  const int rows = int(FVisible.size());
-  // A page keeps one row of overlap: 8 lines move by 7.
-  const int page = std::max(1, NbLinesInWindow - 1);
+  int row = -1;
+  if (RowForKey(*this, key, row)) {
+    SetPosition(row);
+    key = 0;
+    return;
+  }
   switch (key) {
-  case vk::Up: SetPosition(std::max(0, FPosition - 1)); key = 0; return;
-  // With no rows this gives min(-1, 0) = -1, which SetPosition accepts as no selection.
-  case vk::Down: SetPosition(std::min(rows - 1, FPosition + 1)); key = 0; return;
-  case vk::Prior: SetPosition(std::max(0, FPosition - page)); key = 0; return;
-  case vk::Next: SetPosition(std::min(rows - 1, FPosition + page)); key = 0; return;
   case vk::Return:
   case vk::Tab:
     // When the key may not complete or no row is selected, the popup closes and the key is left
@@ -168,7 +197,7 @@
     // the move from being done twice.
     key = 0;
     editor->CommandProcessor(command, QChar(), nullptr);
-    if (FollowInput() && CloseWhenEmpty && FVisible.isEmpty())
+    if (FollowInput() && ClosesAsEmpty(*this))
       Close();
     return;
   }
@@ -188,23 +217,22 @@
   // Control characters such as Backspace (8) and Return (13) are dealt with on key down.
   if (key.unicode() < 32)
     return;
-  if (Active() && editor == FEditor && Kind == ctCode) {
-    // An end character accepts the selected row unless OnValidate refuses. On accept the key is
-    // cleared and Commit types it after the inserted text; on refusal it stays set and goes to the
-    // editor.
-    if (CompleteOnEndChar && EndOfTokenChr.contains(key)) {
-      bool accept = FPosition >= 0;
-      if (accept && OnValidate)
-        OnValidate(this, key, accept);
-      if (accept) {
-        const QChar endToken = key;
-        key = QChar();
-        Commit(FPosition, endToken, 0);
-      } else {
-        Close();
-      }
-      return;
+  const bool open = Active() && editor == FEditor;
+  const bool endCharCounts = Kind == ctParams || (Kind == ctCode && CompleteOnEndChar);
+  // In a code list an end character accepts the selected row unless OnValidate refuses. On accept
+  // the key is cleared and Commit types it after the inserted text. On refusal, and in a parameter
+  // hint, the popup closes and the key stays set for the editor.
+  if (open && endCharCounts && EndOfTokenChr.contains(key)) {
+    if (Kind == ctCode && AcceptsSelected(this, key)) {
+      const QChar endToken = key;
+      key = QChar();
+      Commit(FPosition, endToken, 0);
+    } else {
+      Close();
     }
+    return;
+  }
+  if (open && Kind == ctCode) {
     QChar typed = key;
     key = QChar();
     // The editor types the character now, because FollowInput reads the word back from the line.
@@ -214,12 +242,8 @@
     if (OnKeyPress)
       OnKeyPress(this, typed, FVisible.isEmpty(), FCurrentString);
     // OnKeyPress may have closed the popup, so its state is tested again.
-    if (Active() && CloseWhenEmpty && FVisible.isEmpty())
-      Close();
-    return;
-  }
-  if (Active() && editor == FEditor && Kind == ctParams && EndOfTokenChr.contains(key)) {
-    Close();
+    if (Active() && ClosesAsEmpty(*this))
+      Close();
     return;
   }
   if (Kind != ctHint && TriggerChars.contains(key)) {
@@ -332,7 +356,7 @@
     // Filtering comes before showing, so a list with no match is never put on screen when
     // CloseWhenEmpty is set.
     Refilter();
-    if (CloseWhenEmpty && FVisible.isEmpty()) {
+    if (ClosesAsEmpty(*this)) {
       Close();
       return false;
     }
@@ -414,10 +438,7 @@
 bool TSrcCompletionProposal::CommitSelected(TShiftState shift) {
   if (!Active() || Kind != ctCode || FPosition < 0)
     return false;
-  bool accept = true;
-  if (OnValidate)
-    OnValidate(this, QChar(), accept);
-  if (!accept) {
+  if (!AcceptsSelected(this, QChar())) {
     Close();
     return false;
   }
